When a folder below the projects folder is also bind-mounted at a second path there, LogFolderWatch keeps only one of the two paths current, so logs under the other show old sizes and times. The listing must match a fresh walk for both paths.

`Hook::opened` calls `inotify_add_watch` on every folder the walk opens and stores the path under the returned descriptor with `folders_[wd] = path`. inotify watches inodes, not paths, so adding a watch for a folder that already has one on the same inotify instance returns the same descriptor. If the folder is bind-mounted elsewhere in the tree, the walk opens it at both paths, and the second assignment silently overwrites the first. No symbolic link is involved and the logs may each have a link count of 1, so neither `saw_link` nor `hard_links` clears `try_watch_`, and `watching_` becomes true.

Take `/p/a` and a bind mount of it at `/p/b`, with `x.jsonl` inside. Suppose both opens return descriptor 1, `/p/b` last. Now `folders_` holds only `/p/b` for descriptor 1. When the file grows from 100 to 200 bytes, the event is resolved through that map, so probably only `/p/b/x.jsonl` is read again and `/p/a/x.jsonl` stays listed at 100. With the new lines, the second open finds descriptor 1 already mapped to a different path and marks the folder as shared. `walk_again` then drops the watch, and the next call walks the tree and lists 200 for both.

Keeping every path per descriptor would be the other approach, but `folders_` is declared in the class header as a map from `int` to a single string, and the class already promises to fall back to whole walks when the watch cannot follow the tree exactly. I therefore use that fallback. I compare paths rather than just testing for a repeated descriptor, so opening the same folder twice at the same path does no harm. The new flag is written under `mutex_`, because the hook runs on the walk's threads, and it is read after the walk, as `take()` is.

A shared folder also starts the `kWatchRetrySeconds` wait; otherwise, later walks would keep setting watches only to drop them. After the bind mount is removed, calls may go on walking for up to 60 seconds, which costs time but not accuracy. A folder reached twice through a symbolic link must not start that wait, since `try_watch_` already handles it and the watch should come back as soon as the link is gone; hence the `try_watch_` condition. A test needs a private mount namespace: bind a folder inside the tree, append to a log, and check that both entries match a fresh walk and that `watching()` is false.

@@ -31,8 +31,8 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After a failure to set a watch, calls walk the tree for this long before
-// trying again.
+// After a failure to set a watch, or a walk that met one folder at two paths
+// without a link, calls walk the tree for this long before trying again.
 constexpr std::int64_t kWatchRetrySeconds = 60;
 
 std::int64_t steady_seconds() {
@@ -119,8 +119,13 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    folders_[wd] = path;
-  }
+    // A folder at two paths (a bind mount of it) has one watch, whose events
+    // do not tell the paths apart: folders_ can name only one of them.
+    const auto [at, added] = folders_.try_emplace(wd, path);
+    if (!added && at->second != path) shared_ = true;
+  }
+  // Whether one folder was opened at two paths; for after the walk.
+  bool shared() const { return shared_; }
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
   std::map<int, std::string> take() { return std::move(folders_); }
 
@@ -129,6 +134,7 @@
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::map<int, std::string> folders_;
+  bool shared_ = false;
 };
 
 LogFolderWatch::LogFolderWatch(const Config& config) : config_(config) {}
@@ -199,8 +205,10 @@
     drop_watch();
     return {};
   }
-  if (hook->failed()) watch_failed_at_ = steady_seconds();
-  if (hook->failed() || !try_watch_ || !listing->outcome.opened) {
+  // A folder shared through a link needs no wait: try_watch_ covers it, and
+  // the watch can be set again as soon as the link is gone.
+  if (hook->failed() || (hook->shared() && try_watch_)) watch_failed_at_ = steady_seconds();
+  if (hook->failed() || hook->shared() || !try_watch_ || !listing->outcome.opened) {
     drop_watch();
     return {};
   }
